An echo with `bits` does not reliably leave the target signal with the right value. A pattern that sets the top bit of a signed target is reported as the largest positive number. A target with factor 0 loses the bits that should be kept. Bits reaching past the target's width turn an unsigned target into all ones. With `map`, the written value lands in the bits instead of the mapped number. The echoed bits should hold the right value, the target's other bits should stay, and bits past its width should be dropped, because scenarios build state bytes this way.

An echo rule with `bits` takes effect in Tick, in the branch for `p.width > 0`. That branch reads the target's present value as a raw pattern, replaces the bits under a mask, and stores the result as a constant marked raw. The mask and merge arithmetic is sound when the target is unsigned, has a normal factor and is wide enough for the bits. Outside those conditions, the steps before and after the merge damage the value.

The first fault is in how the result is stored. Tick hands `(double)raw` to `CValueSource::Constant`, so the pattern is always stored as a positive number. ToRaw later clamps that number to the signal's range, and for a signed 8-bit signal the upper limit is 127. A pattern with the top bit set is above that limit, so it is not sent as the echo composed it.

Take a signed 8-bit target that holds 0 and an echo with `bits 4 4`. When the program writes 9, the merge gives 0x90, which is 144 as a positive number. ToRaw clamps it to 127, and the payload carries 0x7F: the upper four bits hold 7 instead of 9, and the lower four bits are all set although nothing wrote them. With the pattern stored as -112, ToRaw masks it back to 0x90.

SetRaw already knows about this. For a signed signal it turns a raw pattern into the number the pattern stands for before it builds the constant, and its own example is raw 0xFE becoming -2. Tick does the same job without that step, so I let Tick store its result through SetRaw. SetRaw also resets `k`, which Tick does anyway after both branches, so that causes no conflict.

The second fault is in how the present value is read. Tick takes `CurrentValue(p.to, now)` and passes it to ToRaw with `isRaw` false, so the value makes a detour through physical units. ToRaw accepts a factor of 0 and then takes the value as it is, but ToPhysical multiplies by that factor, so the raw value is gone before the merge. With factor 0, offset 0 and a 16-bit target at 0x1234, echoing 5 with `bits 8 4` gives 0x0500 today, whereas 0x1534 is correct.

The remedy is to ask the target's own source for its value and give ToRaw the source's own `IsRaw` flag, so that no scaling comes in between. The source is still read once per due echo, as the target should be a RECV signal, which I would confirm in ParseEcho. A noisy source therefore probably draws from the random generator as often as before, and seeded scenarios should keep their sequence. For ordinary factors the raw value comes out the same, apart from rounding on the detour that disappears.

The third fault concerns the width of the target. The parser only requires the bits to lie inside 32 bits, so `bits 6 4` is accepted for an unsigned 8-bit signal. If that signal holds 0x12 and 5 is echoed, the merge gives 0x152, and the clamp turns it into 0xFF. Every bit of the target then reads as set, including those the rule should leave alone. Limiting the mask to the width of the target's number gives 0x52 instead.

I considered rejecting such a rule in ParseEcho. That would stop scenarios that load today, and some may do no harm, for example when the program only ever writes small values to the signal. Dropping the bits that have no place in the target is gentler and keeps the promise that the other bits stay. I add this to the comment beside the `bits` check, so that the accepted range does not look like an oversight.

The fourth fault appears when `bits` and `map` stand in one rule, a combination the scenario format allows. OnWrite puts the result of the lookup into `p.physical`, but the `bits` branch in Tick reads `p.raw`, which still holds the written raw value. With `bits 0 4 map 240:1`, a written 240 with factor 1 puts the low four bits of 240, which are 0, into the target. The map decides whether the echo happens at all, yet its number never arrives.

After a successful lookup, `p.raw` should therefore take the mapped number as well. I treat that number as the raw content of the bits and do not apply the target's factor or offset, because those describe the whole signal and mean nothing for a part of it. An echo without `bits` goes on using `p.physical`, so its result does not change. The comment about the map and the one about `bits` both need to mention this.

A mapped number is a double, so it needs rounding and a bound before it becomes an integer. ToRaw already has this step: it limits the value to 5e9 on either side, sends NaN to the lower limit, and calls `llround`. I move it into a helper that OnWrite can share. A mapped -1 then becomes a pattern of all ones, and the mask cuts it to the width of the field, which is the usual reading of a negative number in a few bits.

The narrower of type and field is worked out separately in SetRaw, ToRaw and ToPhysical, and Tick would become a fourth place. The sign arithmetic exists twice, once with a 64-bit shift in SetRaw and once with a subtracted mask in ToPhysical. Since this fault comes from a conversion that one place had and another lacked, I give the width, the low-bit mask and the signed reading one small function each in the anonymous namespace. They cannot become members, because the header stays as it is.

The shared functions must not alter results elsewhere. The station model derives from this class and calls SetRaw with raw patterns, so SetRaw has to store the same numbers as today: unsigned patterns pass unchanged, and signed ones are masked and read with their sign bit. Both forms of the arithmetic agree; for 8 bits, 254 - 256 and 254 - 255 - 1 are each -2. ToRaw keeps its range and its field mask, and -1 from an 8-bit type in a 12-bit field is still written as 0xFFF.

A test should pin the four cases through BuildPayload after a write and a Tick: 0x90 in the signed 8-bit target, 0x1534 in the one with factor 0, 0x52 where the bits run past the end, and 1 for the mapped 240. An unsigned 16-bit target with factor 1 should give 0x1534 from 0x1234 both before and after the change. A signed 32-bit target with bit 31 set by the echo is worth adding, because there the mask covers the whole word and a shift by 32 has to be avoided.

@@ -68,6 +68,45 @@
     }
 }
 
+// Width of the number that a signal holds: its type or its bit field, whichever is narrower.
+int NumberWidth(const ConfigSignal& s)
+{
+    return std::min(s.Length() < 32 ? (int)s.Length() : 32, TypeWidth(s.dataType));
+}
+
+// A pattern with the lowest n bits set: 4 gives 0xF. 32 is handled apart because shifting a 32-bit
+// number by 32 is undefined.
+uint32_t LowBits(int n)
+{
+    return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1;
+}
+
+// llround gives no defined result for NaN or for values too large for its type, so the number is
+// bounded first. The bound lies outside every 32-bit range, which leaves the real limit to the
+// caller; NaN ends at the lowest value.
+long long Rounded(double value)
+{
+    if (!(value > -5e9))  // also NaN
+        value = -5e9;
+    if (value > 5e9)
+        value = 5e9;
+    return std::llround(value);
+}
+
+// The number that a raw pattern stands for, before factor and offset. In a signed signal it is
+// negative when the top bit of the number's width is set: raw 0xFE in 8 bits is 254 - 255 - 1 = -2.
+// Taking off the mask and then 1 as doubles avoids 2 to the power 32, which a 32-bit integer cannot
+// hold.
+double RawNumber(const ConfigSignal& s, uint32_t raw)
+{
+    if (!s.IsSigned())
+        return raw;
+    const int width = NumberWidth(s);
+    const uint32_t mask = LowBits(width);
+    raw &= mask;
+    return (raw & (1u << (width - 1))) ? (double)raw - (double)mask - 1 : (double)raw;
+}
+
 // The bytes FE and 01 give "FE 01"; with n at 0 the result is empty. The buffer holds exactly a
 // space, two digits and the terminator.
 std::string Hex(const uint8_t* d, int n)
@@ -176,17 +215,9 @@
 {
     if (signal < 0 || (size_t)signal >= m_signals.size())
         return;
-    // A raw pattern of a signed signal stands for a negative value when its top bit is set.
-    const ConfigSignal& s = m_config.Signals()[signal];
-    double value = raw;
-    if (s.IsSigned()) {
-        // An 8-bit signed signal with raw 0xFE has top = 128 and bits = 254, so the value becomes
-        // 254 - 256 = -2.
-        int width = (int)s.Length() < TypeWidth(s.dataType) ? (int)s.Length() : TypeWidth(s.dataType);
-        uint64_t top = 1ull << (width - 1);
-        uint64_t bits = width >= 32 ? raw : (raw & ((1ull << width) - 1));
-        value = bits & top ? (double)bits - (double)(top << 1) : (double)bits;
-    }
+    // Stored with its sign, because ToRaw clamps to the signal's range: in an 8-bit signed signal
+    // 254 would be cut to 127, while -2 comes out as 0xFE again.
+    const double value = RawNumber(m_config.Signals()[signal], raw);
     // Marked as raw, so ToRaw leaves out the factor and offset when the payload is built.
     m_signals[signal].source = CValueSource::Constant(value, true);
     m_signals[signal].k = 0;
@@ -281,8 +312,8 @@
     if (w.size() > 4 && w[4] == "bits") {
         double shift = -1, width = 0;
         // The comparisons with the values cast to int turn away fractions such as 1.5. "bits 8 4"
-        // passes and puts the lowest 4 bits of the written raw value at bits 8 to 11 of the
-        // target.
+        // passes and puts the lowest 4 bits of the written raw value, or of the number that a map
+        // gives for it, at bits 8 to 11 of the target. Tick drops bits past the target's width.
         if (w.size() < 7 || !words::Number(w[5], &shift) || !words::Number(w[6], &width) || shift < 0 || width < 1 ||
             shift + width > 32 || shift != (int)shift || width != (int)width) {
             *error = "expected 'bits SHIFT WIDTH' inside 32 bits after the two signals";
@@ -485,43 +516,25 @@
     // With factor 0.1 and offset -40, a value of 25 becomes (25 + 40) / 0.1 = 650. A factor of 0
     // would divide by zero, so the value is then taken as it is.
     double raw = isRaw || s.factor == 0 ? value : (value - s.offset) / s.factor;
-    // llround gives no defined result for NaN or for values too large for its type, so the number
-    // is bounded first. The bound lies outside every 32-bit range, which leaves the real limit to
-    // the clamp below; NaN ends at the lowest value.
-    if (!(raw > -5e9))  // also NaN
-        raw = -5e9;
-    if (raw > 5e9)
-        raw = 5e9;
-    long long r = std::llround(raw);
-    uint32_t len = s.Length() < 32 ? s.Length() : 32;
+    long long r = Rounded(raw);
     // The range follows the narrower of type and field, while the mask follows the field. An 8-bit
     // signed type in a 12-bit field is held to -128 to 127, and -1 is written as 0xFFF, with the
     // sign carried through the upper bits.
-    int width = (int)len < TypeWidth(s.dataType) ? (int)len : TypeWidth(s.dataType);
+    int width = NumberWidth(s);
     long long lo = s.IsSigned() ? -(1ll << (width - 1)) : 0;
     long long hi = s.IsSigned() ? (1ll << (width - 1)) - 1 : (1ll << width) - 1;
     if (r < lo)
         r = lo;
     if (r > hi)
         r = hi;
-    uint32_t mask = len >= 32 ? 0xFFFFFFFFu : (1u << len) - 1;
-    return (uint32_t)r & mask;
+    return (uint32_t)r & LowBits((int)s.Length());
 }
 
 double CBmsDevice::ToPhysical(const ConfigSignal& s, uint32_t raw) const
 {
-    double v = raw;
-    if (s.IsSigned()) {
-        // The reverse of ToRaw. For a signed 16-bit signal raw 0xFFF6 is 65526 - 65535 - 1 = -10,
-        // and a factor of 0.1 with no offset makes it -1.0. Taking off the mask and then 1 as
-        // doubles avoids 2 to the power 32, which a 32-bit integer cannot hold.
-        int width = (int)s.Length() < TypeWidth(s.dataType) ? (int)s.Length() : TypeWidth(s.dataType);
-        uint32_t sign = 1u << (width - 1);
-        uint32_t mask = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-        raw &= mask;
-        v = (raw & sign) ? (double)raw - (double)mask - 1 : (double)raw;
-    }
-    return v * s.factor + s.offset;
+    // The reverse of ToRaw. For a signed 16-bit signal raw 0xFFF6 stands for -10, and a factor of
+    // 0.1 with no offset makes it -1.0.
+    return RawNumber(s, raw) * s.factor + s.offset;
 }
 
 // A SEND signal's value as the program last wrote it; a RECV signal's as the device reports it now.
@@ -624,8 +637,13 @@
             p.raw = s.IsBytes() ? 0 : m_writtenRaw[i];
             // The map is looked up with the written physical value and sets the one to report.
             // When the lookup fails, this write gives no echo for the rule.
-            if (!e.map.Empty() && !e.map.Lookup(m_written[i], &p.physical))
-                continue;
+            if (!e.map.Empty()) {
+                if (!e.map.Lookup(m_written[i], &p.physical))
+                    continue;
+                // An echo into bits takes the mapped number as their raw content: with 240:1 they
+                // hold 1, not the low bits of 240. A mapped -1 sets all of them.
+                p.raw = (uint32_t)Rounded(p.physical);
+            }
             m_pending.push_back(p);
         }
     }
@@ -718,13 +736,15 @@
         if (p.width > 0) {
             // Into its bits of the value the device reports now.
             const ConfigSignal& s = m_config.Signals()[p.to];
+            const SignalState& target = m_signals[p.to];
             // With shift 8 and width 4 the mask is 0xF00; in an unsigned 16-bit signal 0x1234 and
-            // an echoed 5 give 0x1534. Width 32 is handled apart because shifting a 32-bit number
-            // by 32 is undefined.
-            const uint32_t mask = (p.width >= 32 ? 0xFFFFFFFFu : ((1u << p.width) - 1)) << p.shift;
-            uint32_t raw = ToRaw(s, CurrentValue(p.to, now), false);
-            raw = (raw & ~mask) | ((p.raw << p.shift) & mask);
-            m_signals[p.to].source = CValueSource::Constant((double)raw, true);
+            // an echoed 5 give 0x1534. Bits past the target's number are left out of the mask,
+            // since they would push the value over its range and the clamp would set every bit.
+            const uint32_t mask = (LowBits(p.width) << p.shift) & LowBits(NumberWidth(s));
+            // Read from the source without the way through the physical value, where a factor of 0
+            // would lose the bits to keep.
+            const uint32_t raw = ToRaw(s, target.source.Value(now, target.k, m_random), target.source.IsRaw());
+            SetRaw(p.to, (raw & ~mask) | ((p.raw << p.shift) & mask));
         } else {
             // A number is passed on as a physical value, so the target's own factor and offset
             // apply and the two signals may be scaled differently.
